The CSV import benchmark prints medians and a ratio even when a run's import failed, and it still exits with 0. The row counts are compared once per file size, after the last round, so an earlier run that listed too few rows goes unnoticed. A CSV file that could not be written is not detected as such either. Figures from incomplete work mislead whoever reads them. A size with any failed or incomplete run, warm-ups included, should be reported on standard error, print no comparison, and make the program exit with 1. The other size should still be measured.

The benchmark exists to give one trustworthy ratio per file size, and that ratio means something only if both sides did the same complete work in every run. At present a failure inside a run only produces a message. The lambda for our side writes "import failed" to standard error when ImportCSV answers false, and then returns seconds * 1000 like any other run. The peer's lambda does the same with "peer import failed". The time of a failed import therefore goes into the comparison as an ordinary sample.

Such a sample is harmful because a failed import can stop early and look fast. bench::Compare keeps every round's figure and computes medians, ratios and their range from them, so it has no way to know that one figure is worthless. The message on standard error is also easily separated from the result line on standard output, for example when only the output is saved. The program then ends with return 0, so a script that runs it sees success.

The check after the comparison does not close this gap. It looks at listed.size() and plainListed.size() once, after all rounds, so it sees only what the two vectors hold at that moment. Both vectors live outside the lambdas and are reused from run to run. On the peer's side this is worse than it looks: PlainImport ends with ok && PlainReload(db, list) > 0, so when ok is false the reload is skipped and plainListed still holds the rows of the previous good run. Even a failure in the very last round can then pass the count check.

Take 1000 lines and suppose the peer's insert fails in the third of five rounds. Today "peer import failed" appears, the short time is kept as a sample, both vectors hold 1000 records at the end, the comparison is printed and the exit status is 0. What I want is "peer: import of 1000 lines failed", followed by "CSV import 1000 lines: failed runs: 1, no figures", no result line for that size, and exit status 1. The 10000 lines are still measured, since they are an independent comparison with their own databases.

The second case is a run that claims success but is incomplete. If ImportCSV answers true in the first round while only 998 rows are listed, and the last round lists 1000, the present code says nothing at all. ImportCSV is documented to skip records that do not have five fields, so a true result alone does not prove that every line arrived. With a check in each run, that round reports "ours: 998 rows listed of 1000" and the size gets no figures.

I therefore put the judgement of a single run in one small function, WholeRun, which both lambdas call after their clock has stopped, ours once GetLocalCases has also filled listed. It looks at the import's result first and at the row count only when the import succeeded. That order matters because of the stale rows in plainListed: after a failed import the vector's size says nothing about the run. Sharing the function also keeps the rule and the wording identical for both sides, and the side's name in the message replaces the two separate texts used now.

I considered clearing plainListed before each run so that the old check would notice a failure. That would move the destruction of the previous round's records out of the peer's timed section, because PlainReload probably empties the vector itself, and it would change what the benchmark measures. Returning a special value such as a negative time is no better, because Compare would still use it in its medians and ratios. A counter beside the lambdas leaves the timed work as it is: the body inside bench::Seconds still does just the import, and only the result is stored.

The warm-up runs count as well. Compare calls each side once before the rounds and throws those times away, but a warm-up that fails means that something is wrong with the setup, and the later rounds deserve no trust either. Since the counter is updated inside the lambdas, warm-ups are included without any special handling.

Two setup failures belong to the same problem. The CSV file is written through a temporary stream whose state is never examined, so a full disk could leave a short file that both sides then import. I close the stream explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. If that goes wrong, the size is skipped and the exit status becomes 1. When the peer's database cannot be opened or its table cannot be created, the present code still goes on to PlainImport. I keep the message "peer database failed" but count the run as failed without attempting the import.

On a healthy machine the output should be unchanged: the same result lines, the same closing explanation and exit status 0. A manual check can force each failure in turn, for instance by making the peer's import answer false in one middle round. It should confirm that the affected size prints no comparison, that the other size still does, and that the exit status is 1. The comment at the top should state this rule too, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // then reads every row back into plain records newest first, as ours reloads its list of local
 // cases. Both tables are made before the clock (ours when the library opens). Runs alternate
 // ours and the peer's (A B, B A ...) after a warm-up of each; medians, ratio range and load are printed.
+// A size with a run (warm-up included) that failed or did not list every line gets no figures,
+// and the program then ends with status 1.
 // Usage: bench_caselib_csv [--rounds N]
 #include <algorithm>
 #include <cstdio>
@@ -146,6 +148,21 @@
   return ok && PlainReload(db, list) > 0;
 }
 
+// Whether one run did the whole work: its import succeeded and its list holds a row for every
+// line of the file. Says on standard error what is amiss otherwise. After a failed import the
+// list may still be an earlier run's, so its size is not looked at then.
+bool WholeRun(const char* side, bool imported, size_t listed, int count) {
+  if (!imported) {
+    std::fprintf(stderr, "%s: import of %d lines failed\n", side, count);
+    return false;
+  }
+  if (listed != size_t(count)) {
+    std::fprintf(stderr, "%s: %zu rows listed of %d\n", side, listed, count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +170,7 @@
   if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
   orvanta::test::InitScratch();
   const fs::path dir = orvanta::test::MakeTempDir("caselib_csv");
+  bool allWhole = true;
   for (int count : {1000, 10000}) {
     const std::vector<Row> rows = MakeRows(count);
     std::string csv;
@@ -161,9 +179,17 @@
              Quoted(r.finding, '"') + "," + Quoted(r.conclusion, '"') + "\r\n";
     }
     const fs::path csvPath = dir / ("cases" + std::to_string(count) + ".csv");
-    std::ofstream(csvPath, std::ios::binary) << csv;
+    std::ofstream csvFile(csvPath, std::ios::binary);
+    csvFile << csv;
+    csvFile.close();  // what is still buffered may fail only here
+    if (!csvFile) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      allWhole = false;
+      continue;
+    }
 
     int run = 0;
+    int badRuns = 0;
     std::vector<CaseRecord> listed;
     std::vector<PlainCase> plainListed;
     const bench::Comparison c = bench::Compare(
@@ -171,38 +197,41 @@
         [&] {
           const fs::path db = dir / ("ours" + std::to_string(run++) + ".db");
           double seconds = 0;
+          bool imported = false;
           {
             CaseLibrary library(db.string());
-            seconds = bench::Seconds([&] {
-              if (!library.ImportCSV(csvPath.c_str())) std::fprintf(stderr, "import failed\n");
-            });
+            seconds = bench::Seconds([&] { imported = library.ImportCSV(csvPath.c_str()); });
             library.GetLocalCases(listed);
           }
+          if (!WholeRun("ours", imported, listed.size(), count)) ++badRuns;
           fs::remove(db);
           return seconds * 1000;
         },
         [&] {
           const fs::path path = dir / ("peer" + std::to_string(run++) + ".db");
           sqlite3* db = nullptr;
-          if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-              sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "peer database failed\n");
-          const double seconds = bench::Seconds([&] {
-            if (!PlainImport(db, csvPath, plainListed)) std::fprintf(stderr, "peer import failed\n");
-          });
+          const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                              sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
+          if (!opened) std::fprintf(stderr, "peer database failed\n");
+          bool imported = false;
+          const double seconds =
+              bench::Seconds([&] { imported = opened && PlainImport(db, csvPath, plainListed); });
+          if (!WholeRun("peer", imported, plainListed.size(), count)) ++badRuns;
           sqlite3_close(db);
           fs::remove(path);
           return seconds * 1000;
         });
-    if (listed.size() != size_t(count) || plainListed.size() != size_t(count))
-      std::fprintf(stderr, "rows listed: ours %zu, peer %zu, of %d\n", listed.size(), plainListed.size(),
-                   count);
     const std::string what = "CSV import " + std::to_string(count) + " lines";
+    if (badRuns > 0) {
+      std::fprintf(stderr, "%s: failed runs: %d, no figures\n", what.c_str(), badRuns);
+      allWhole = false;
+      continue;
+    }
     bench::PrintComparison(what.c_str(), "ms", c);
   }
   std::printf(
       "ours: ImportCSV, list of local cases reloaded; peer: plain SQLite, same parse, one transaction, "
       "prepared insert, rows read back into plain records\n");
   orvanta::test::ShutdownScratch();
-  return 0;
-}
+  return allWhole ? 0 : 1;
+}
